The wave banner tests only run at 60 frames a second and at normal game speed, with frame counts worked out by hand for that one rate. A fade or hold that took a different length of time on a 30 or 120 Hz phone, or in slow motion, would go unnoticed. Some cases also leave out the fade out, or do not check that the alpha moves one way. I want the banner's timing expressed in seconds and checked at several frame rates and at slower and faster time scales, including a scale that changes mid-banner. No existing check may become weaker.

The tests judge the banner from a list of alphas, one per frame, which Measure cuts into a rise, a hold and a fall. The comparison then uses bare frame counts: 29 rising, 61 holding and 29 falling for the default banner. Those numbers are correct only at 60 frames a second, because they come from a step of 2/60 per frame. The driver is built as drv{eng}, and HeadlessDriver defaults to a frame time of 1/60 second, so no test can choose another rate.

That leaves a real gap. What matters to a player is that the banner takes half a second to appear, stays for a second and takes half a second to go. An effect that moved by a fixed amount per frame could still satisfy 29, 61 and 29 at 60 frames a second, yet fade twice as fast on a 120 Hz screen. The tests describe a duration in their comments but pin a frame count.

The cases are also uneven. The Android case checks the rise, the hold and the ending, but not the length of the fall or whether the alpha moves one way. The case with the layer already up skips the length of the fall, and the one with changed fadeSpeed and holdTime skips the monotone check. These omissions look accidental, since each case traces a whole banner and already has the missing figures in its Phases.

So I want tests to state durations in seconds and have one place convert them into frames. Times holds the rise, hold and fall, with the default banner's 0.5, 1 and 0.5 as its initial values. ExpectTimes records the trace, measures it and compares all three phases together with monotone and endsAtZero. A case that uses it cannot forget one of the checks.

The alternative is to derive the expected values from effect->fadeSpeed and effect->holdTime. I decide against that. If someone changed the effect's defaults, the expectation would move along with them and the default case would still pass. Durations written out in the test keep an independent statement of what the banner should do.

The conversion has to respect how the present counts arise. A fade of n steps shows n - 1 alphas strictly between its two ends, because the last step lands on the end itself. The frame in which the rise arrives at 1 counts as holding, so a hold after a fade in is one frame longer than its own length. When the layer starts at 1 there is no such frame. ExpectTimes therefore has two branches: a rise of 0 demands exactly zero rising frames and the plain hold count, and any other rise gives n - 1 rising frames and one extra for the hold.

For the default banner at 60 frames a second, half a second is 30 frames and one second is 60. The new code expects 29 rising, 61 holding and 29 falling, each within two frames, which is what the present lines demand. With a fade of 0.25 seconds and a hold of 0.5 seconds it expects 14, 31 and 14, again the present numbers. With the layer already up it expects 0 and 60, plus a fall of 29 that goes unchecked today. Nothing is loosened.

At 120 frames a second the step is 2/120, so the 60th step reaches 1. The expectation becomes 59 rising, 121 holding and 59 falling. Compared with the present literals, a correct banner would fail at that rate, which is why the literals cannot simply be reused. At 30 frames a second the same durations give 14, 31 and 14.

Trace has to change with this. Its argument is a number of frames, and 240 frames last four seconds at 60 frames a second but only two seconds at 120. Two seconds is the full length of the default banner, so the trace would stop right where the alpha reaches 0, and endsAtZero would depend on a single frame. Taking seconds and dividing by drv.frameSeconds() keeps the margin at any rate. The call with 300 frames, in the case with two banners, becomes five seconds, which is the same 300 frames.

The frame time has to reach the driver when it is constructed, because HeadlessDriver stores a reference to the engine and its frame time and offers no setter. I make it the last constructor parameter of Banner, defaulting to 1/60, and initialise drv from it. eng is declared before drv, so it exists by the time drv takes the reference. Constructions that pass fewer arguments keep their present meaning.

Time scale is the second dimension. The engine's Time distinguishes a scaled deltaTime from an unscaled one, and the effect presumably uses scaled time for both its fades and its hold. At a scale of 0.5 the default banner should then last one, two and one seconds of real time; at a scale of 2 it should last 0.25, 0.5 and 0.25. The slow banner needs four seconds in all, so its trace runs for eight, which is why the trace length is a parameter of ExpectTimes.

A scale that changes while the banner shows is worth its own case. A hold that worked out its real end time when it began would behave correctly under a constant scale but ignore a later change. The test runs until the alpha is 1, halves the scale and then expects no rise, a two second hold and a one second fall. At 60 frames a second that is 0, 120 and 59 frames, and the two-frame tolerance covers whether the hold begins in the frame that reaches 1 or in the next one.

I keep that tolerance in frames instead of making it a fraction of a second. The uncertainty comes from which frame a step or a wait lands on, and from rounding in the summed float steps, so it is a matter of frames at any rate. Two frames is also what the present checks allow. ExpectTimes reads the starting alpha from the layer just before it traces, so the monotone check starts from the value the banner really has at that moment.

When the frame rate loop fails, the message should say at which rate. Since the assertions now sit inside a shared function, their line numbers no longer identify the iteration, so a SCOPED_TRACE carries the rate. The other cases that use ExpectTimes call it directly, and the time scale case has its own scoped messages for the slow and the fast banner. The effect itself needs no change for any of this; only the test's way of judging it grows.

@@ -2,6 +2,7 @@
 // how it behaves when frozen or called again while still showing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Runs the wave banner on a headless engine, frame by frame, and judges it by the alpha of its
 // layer. A test starts the banner with PlayWaveTransition, records one alpha per frame with Trace,
-// and has Measure cut that record into a rise, a hold and a fall whose frame counts it compares
-// with the expected times at 60 frames a second. The trace has to outlast the whole banner, since
+// and has Measure cut that record into a rise, a hold and a fall, counted in frames. ExpectTimes
+// does this for a whole banner and compares the counts with times in seconds, converted at the
+// frame rate the banner runs at. The trace has to outlast the whole banner, since
 // Measure accepts the ending only once it has seen alpha 0. Buzzes are counted through a pointer,
 // because the engine takes ownership of the device while the test keeps the count.
 class CountingDevice : public engine::Device {
@@ -32,7 +34,7 @@
 
 struct Banner {
     engine::Engine eng;
-    engine::HeadlessDriver drv{eng};
+    engine::HeadlessDriver drv;
     int vibrations = 0;
     WaveTransitionEffect* effect = nullptr;
     engine::FadeGroup* layer = nullptr;
@@ -40,8 +42,11 @@
 
     // The references are wired inside the scene's build callback, so they are set before a test
     // can call the effect. With withLayer false both layer and blackBackground stay unset, and
-    // Trace must not be called because it reads the layer.
-    explicit Banner(bool android = false, float startAlpha = 0, bool withLayer = true) {
+    // Trace must not be called because it reads the layer. frameSeconds is the real time of every
+    // frame the driver runs.
+    explicit Banner(bool android = false, float startAlpha = 0, bool withLayer = true,
+                    float frameSeconds = 1.0f / 60.0f)
+        : drv(eng, frameSeconds) {
         eng.SetDevice(std::make_unique<CountingDevice>(android, &vibrations));
         eng.LoadSceneNow("InfiniteScene", 1, [&](engine::Scene& s) {
             engine::GameObject& root = s.CreateObject("WaveBanner");
@@ -56,10 +61,12 @@
         });
     }
 
-    // The layer's alpha after each of the next `frames` frames.
-    std::vector<float> Trace(int frames) {
+    // The layer's alpha after each frame of the next `seconds` of real time. The length is in
+    // seconds so that a trace outlasts the banner by the same margin at any frame rate.
+    std::vector<float> Trace(float seconds) {
+        const long frames = std::lround(seconds / drv.frameSeconds());
         std::vector<float> alphas;
-        for (int i = 0; i < frames; ++i) {
+        for (long i = 0; i < frames; ++i) {
             drv.Frame();
             alphas.push_back(layer->alpha);
         }
@@ -100,18 +107,41 @@
     return p;
 }
 
+// How long each part of a banner should last, in seconds of real time. The defaults are those of a
+// banner left as it comes; a test that changes the timing writes its own times out, so that they
+// do not follow the effect's fields.
+struct Times {
+    float rise = 0.5f;  // 2 alpha a second; 0 when the layer is already up
+    float hold = 1;
+    float fall = 0.5f;
+};
+
+// Traces a banner that has just been started and checks all of it against the expected times, each
+// within two frames. A fade of n steps shows n - 1 alphas between its ends, as the last step lands
+// on the end. At 60 frames a second each frame adds 2/60, so the 30th reaches 1 and 29 stay below
+// it. That 30th frame counts as holding, which makes 61 with the 60 of the hold.
+void ExpectTimes(Banner& b, const Times& expected, float traceSeconds = 4) {
+    const float startAlpha = b.layer->alpha;
+    const Phases p = Measure(b.Trace(traceSeconds), startAlpha);
+    const auto frames = [&b](float seconds) { return std::lround(seconds / b.drv.frameSeconds()); };
+    if (expected.rise > 0) {
+        EXPECT_NEAR(p.rising, frames(expected.rise) - 1, 2);
+        EXPECT_NEAR(p.holding, frames(expected.hold) + 1, 2);
+    } else {
+        // No rising frame arrives at 1 first, so the hold is all there is.
+        EXPECT_EQ(p.rising, 0);
+        EXPECT_NEAR(p.holding, frames(expected.hold), 2);
+    }
+    EXPECT_NEAR(p.falling, frames(expected.fall) - 1, 2);
+    EXPECT_TRUE(p.monotone);
+    EXPECT_TRUE(p.endsAtZero);  // never below 0, never left above it
+}
+
 TEST(WaveBanner, ShowsTheWaveNumberAndFadesInHoldsAndFadesOut) {
     Banner b;
     b.effect->PlayWaveTransition(12);
     EXPECT_EQ(b.text->text, "Wave 12");
-    const Phases p = Measure(b.Trace(240), 0);
-    EXPECT_TRUE(p.monotone);
-    // Each frame adds 2/60, so the 30th reaches 1 and 29 stay below it. That 30th frame counts as
-    // holding, which makes 61 with the 60 of the hold.
-    EXPECT_NEAR(p.rising, 29, 2);   // 2 alpha a second: half a second in
-    EXPECT_NEAR(p.holding, 61, 2);  // held for a second
-    EXPECT_NEAR(p.falling, 29, 2);  // and half a second out
-    EXPECT_TRUE(p.endsAtZero);      // never below 0, never left above it
+    ExpectTimes(b, Times{});
 }
 
 TEST(WaveBanner, NumbersAreWrittenPlainly) {
@@ -129,10 +159,7 @@
         // Checked before any frame runs, so the buzz has to happen within the call itself.
         EXPECT_EQ(b.vibrations, android ? 1 : 0);
         // The fade is the same either way.
-        const Phases p = Measure(b.Trace(240), 0);
-        EXPECT_NEAR(p.rising, 29, 2);
-        EXPECT_NEAR(p.holding, 61, 2);
-        EXPECT_TRUE(p.endsAtZero);
+        ExpectTimes(b, Times{});
         b.effect->PlayWaveTransition(4);
         EXPECT_EQ(b.vibrations, android ? 2 : 0);
     }
@@ -141,11 +168,7 @@
 TEST(WaveBanner, ALayerAlreadyUpGoesStraightToTheHold) {
     Banner b(false, 1);
     b.effect->PlayWaveTransition(5);
-    const Phases p = Measure(b.Trace(240), 1);
-    EXPECT_EQ(p.rising, 0);
-    // One less than after a fade in, as no rising frame arrives at 1 first.
-    EXPECT_NEAR(p.holding, 60, 2);
-    EXPECT_TRUE(p.endsAtZero);
+    ExpectTimes(b, Times{0, 1, 0.5f});
 }
 
 TEST(WaveBanner, FadeSpeedAndHoldTimeAreTheScenes) {
@@ -153,12 +176,45 @@
     b.effect->fadeSpeed = 4;
     b.effect->holdTime = 0.5f;
     b.effect->PlayWaveTransition(5);
-    const Phases p = Measure(b.Trace(240), 0);
-    // At 4/60 a frame the 15th step reaches 1, leaving 14 below it.
-    EXPECT_NEAR(p.rising, 14, 2);
-    EXPECT_NEAR(p.holding, 31, 2);
-    EXPECT_NEAR(p.falling, 14, 2);
-    EXPECT_TRUE(p.endsAtZero);
+    // 4 alpha a second: a quarter of a second each way.
+    ExpectTimes(b, Times{0.25f, 0.5f, 0.25f});
+}
+
+TEST(WaveBanner, LastsAsLongAtOtherFrameRates) {
+    for (int fps : {30, 90, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        Banner b(false, 0, true, 1.0f / static_cast<float>(fps));
+        b.effect->PlayWaveTransition(7);
+        ExpectTimes(b, Times{});
+    }
+}
+
+TEST(WaveBanner, TimeScaleStretchesAndShortensEveryPart) {
+    {
+        SCOPED_TRACE("half speed");
+        Banner b;
+        b.eng.time().timeScale = 0.5f;
+        b.effect->PlayWaveTransition(7);
+        // Four seconds in all, so the trace is longer than usual.
+        ExpectTimes(b, Times{1, 2, 1}, 8);
+    }
+    {
+        SCOPED_TRACE("double speed");
+        Banner b;
+        b.eng.time().timeScale = 2;
+        b.effect->PlayWaveTransition(7);
+        ExpectTimes(b, Times{0.25f, 0.5f, 0.25f});
+    }
+}
+
+TEST(WaveBanner, SlowingDownAsTheHoldBeginsStretchesTheRest) {
+    Banner b;
+    b.effect->PlayWaveTransition(7);
+    ASSERT_TRUE(b.drv.RunUntil([&] { return b.layer->alpha == 1; }, 1));
+    // The fade in ran at full speed; a hold that fixed its real end time as it began would be
+    // over after one second instead of two.
+    b.eng.time().timeScale = 0.5f;
+    ExpectTimes(b, Times{0, 2, 1}, 8);
 }
 
 TEST(WaveBanner, FrozenTimeStandsTheBannerStill) {
@@ -195,7 +251,7 @@
     const float step = b.layer->alpha - before;
     EXPECT_NEAR(step, 2 * 2.0f / 60.0f, 1e-4f);
     // Both end, and the layer ends down.
-    const Phases p = Measure(b.Trace(300), b.layer->alpha);
+    const Phases p = Measure(b.Trace(5), b.layer->alpha);
     EXPECT_TRUE(p.endsAtZero);
 }
 
